The table tests for text conversion each carry their own row type and their own checking loop, although both do the same job. The message-box nesting test puts the previous handler back by hand. An exception before that line would leave a handler installed that refers to dead locals. Let both conversion tables share one row type and one check, and have the previous handler restored however the test ends. Keep the table rows and the expectations as they are. A failing peer-text row may be labelled with its expected text instead of its raw input bytes.

The two conversion tests have the same shape. Each declares a local `Case` with an input and an expected `std::u16string`, fills a vector of them, and loops over it with one `EXPECT_EQ`. The differences are the input type, which is `std::u16string` for `EscapeControls` and `std::string` for `FromPeerText`, the member names, and the text streamed after the check. None of these is a reason for two copies, and a third conversion table would probably begin as another copy.

The message-box test has a different kind of hand-written scaffolding. It keeps the result of `SetMessageBoxHandler` in `previous` and passes it back after the outer `MessageBoxW` call. The installed lambda captures by reference, and it writes to `shown` and `deepest`, which are locals of the test. If anything throws between the two calls, the restoring line is skipped. GoogleTest normally catches the exception and carries on, so the handler would stay installed with references to destroyed objects. Any later box in the same process would then write through them.

For the tables I want one row type and one function that checks a whole table. `TextCase` is a template on the character type, so its `in` member is a `std::basic_string<Char>` and its `out` member is always a `std::u16string`. `ExpectConversions` takes the conversion as a function pointer and the table as a vector. `EscapeControls` takes a `std::u16string_view`, `FromPeerText` takes a `std::string_view`, and both return `std::u16string`. A pointer to a function over `std::basic_string_view<Char>` therefore matches both, and `Char` is deduced without being spelled at the call.

I considered taking any callable as a template parameter, or a `std::function`. Both are looser than this needs. With the plain pointer, the compiler rejects a table of the wrong character type, because `Char` must come out the same from the function and from the rows. A parameterized GoogleTest suite is another option, but it would turn each table into generated tests with new names, and that is a lot of machinery for two short tables.

The failure label needs a decision, because the two loops differ there. The escape loop streams `ToUtf8(c.out)`, while the peer loop streams `c.bytes`, the raw input. I choose the expected text for both. Several peer rows are deliberately not valid UTF-8, so their raw bytes make a poor label in a log. The row whose input is the cut sequence "\xC3" currently gets the single byte C3 as its label. With the shared check it gets `ToUtf8` of `u"\u00C3"`, which is the two bytes C3 83 and reads as a proper character.

For well-formed rows the label does not change in substance. The input "\xC3\x9Cn\xC3\xAF" is already the UTF-8 form of its expected text `u"\u00DCn\u00EF"`, so both labels are the same five bytes. The comparison itself is also unaffected: `FromPeerText` still receives the same bytes, and the result is still compared with the same UTF-16 text. In the escape test, `u"K64E"` still has to come back as `u"K64E"`, and its label stays the same too.

There is a small cost. A failure is now reported at the line inside `ExpectConversions`, and the printed expression is `convert(c.in)` rather than the name of the conversion. The test name still says which conversion is being checked, and the label says which row failed, except for the two peer rows that share the expected text `u"\u00DCn\u00EF"`, so I accept that. `EXPECT_EQ` is non-fatal, so a bad row still does not hide the rows after it.

For the handler I use a small scope guard, `ScopedMessageBoxHandler`. Its constructor installs the handler and keeps the one that `SetMessageBoxHandler` returns, and its destructor gives that one back. Copying is deleted, since two guards must not both restore. A catch block around the outer call would also work, but it would repeat the restoring line and still miss an early return added later. If there was no handler before, the saved `std::function` is empty, and an empty one is passed back, exactly as `previous` would be now.

The order of destruction matters here. The guard is declared after `shown` and `deepest`, so it is destroyed before them, and the lambda is uninstalled while the objects it refers to are still alive. The restore now happens at the end of the test instead of just before the final checks. Those checks read counters and locals and open no box, so I see no need for an inner block that ends the guard earlier. `OpenMessageBoxCount()` must still be 0 once the outer call has returned, and `deepest` must still be 3.

No new behaviour of the program needs pinning down, so I add no test: the existing rows and box checks exercise both helpers. The file also relies on `std::move`, and the helper names `std::basic_string_view`, so I include `<utility>` and `<string_view>` directly instead of depending on other headers to bring them in.

@@ -7,17 +7,31 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
 
+// One row of a conversion table: the text that goes in and the UTF-16 that must come out.
+template <typename Char>
+struct TextCase {
+    std::basic_string<Char> in;
+    std::u16string out;
+};
+
+// Checks every row of a table against one conversion. A failing row is labelled with its
+// expected text, which is printable where the input may be broken bytes.
+template <typename Char>
+void ExpectConversions(std::u16string (*convert)(std::basic_string_view<Char>),
+                       const std::vector<TextCase<Char>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << ToUtf8(c.out);
+}
+
 TEST(EscapeControls, ControlCharactersBecomeVisibleEscapes) {
-    struct Case {
-        std::u16string in;
-        std::u16string out;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<char16_t>> cases = {
         {u"K64E", u"K64E"},
         {u"\x1b]0;pwned\x07", u"\\x1B]0;pwned\\x07"},                // set the terminal's title
         {u"\x1b[2J\x1b[?25l\x1b[8m", u"\\x1B[2J\\x1B[?25l\\x1B[8m"}, // clear, hide, conceal
@@ -29,16 +43,11 @@
         {u"a\u200Eb\u200Fc\u061Cd", u"a\\u200Eb\\u200Fc\\u061Cd"},
         {u"\u00DCn\u00EF \u63A5\u6536\u673A", u"\u00DCn\u00EF \u63A5\u6536\u673A"}, // letters stay
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EscapeControls(c.in), c.out) << ToUtf8(c.out);
+    ExpectConversions(EscapeControls, cases);
 }
 
 TEST(PeerText, Utf8DecodedOnceOtherBytesKeptAsLatin1) {
-    struct Case {
-        std::string bytes;
-        std::u16string text;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<char>> cases = {
         {"K64E", u"K64E"},
         {"\xC3\x9Cn\xC3\xAF", u"\u00DCn\u00EF"}, // UTF-8: decoded once
         {"\xE6\x8E\xA5", u"\u63A5"},             // three bytes
@@ -49,15 +58,29 @@
         {"\xED\xA0\x80", u"\u00ED\u00A0\u0080"}, // a surrogate
         {"A\xC3\x9C\xFF", u"A\u00DC\u00FF"},     // mixed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FromPeerText(c.bytes), c.text) << c.bytes;
+    ExpectConversions(FromPeerText, cases);
 }
+
+// Installs a message-box handler for one scope and puts the previous one back at its end,
+// however the scope is left. Declare it after the locals that the handler refers to.
+class ScopedMessageBoxHandler {
+public:
+    explicit ScopedMessageBoxHandler(MessageBoxHandler handler)
+        : previous_(SetMessageBoxHandler(std::move(handler))) {}
+    ~ScopedMessageBoxHandler() { SetMessageBoxHandler(std::move(previous_)); }
+
+    ScopedMessageBoxHandler(const ScopedMessageBoxHandler&) = delete;
+    ScopedMessageBoxHandler& operator=(const ScopedMessageBoxHandler&) = delete;
+
+private:
+    MessageBoxHandler previous_;
+};
 
 // A handler that asks for boxes inside boxes, as a reply flood does in a modal loop.
 TEST(MessageBoxKinds, ABoxOfAKindNeverOpensInsideOneOfTheSameKind) {
     std::vector<std::u16string> shown;
     int deepest = 0;
-    auto previous = SetMessageBoxHandler(
+    const ScopedMessageBoxHandler installed(
         [&](IMessageTarget*, std::u16string_view text, std::u16string_view, unsigned style) {
             shown.emplace_back(text);
             deepest = std::max(deepest, OpenMessageBoxCount());
@@ -72,7 +95,6 @@
         });
     const auto suppressedBefore = SuppressedMessageBoxCount();
     EXPECT_EQ(MessageBoxW(nullptr, u"Firmware update complete.", u"Orvane Update", MB_OK), IDOK);
-    SetMessageBoxHandler(std::move(previous));
 
     EXPECT_EQ(OpenMessageBoxCount(), 0);
     EXPECT_EQ(deepest, 3); // one box of each kind at most
